The node store builds and holds complete records where it has no use for them. Storing a tree copies the kind, field, text and child hashes of each node before checking whether that node is already stored, so storing an unchanged tree again copies everything for nothing. Rebuilding a tree keeps the decoded records of waiting siblings, and the iterator keeps the entire store decoded at once. Large trees and stores should need less copying and memory in these three operations. Hashes, stored bytes, results, errors, iteration order and the iterator's independence from later changes must stay as they are.

Three operations here handle more StoredNode data than they need: put_nodo, reconstruir and iter. A StoredNode owns a kind string, an optional field string, an optional byte vector for the text and a vector of child hashes. Each one can therefore cost several allocations, and syntax trees have many small nodes. I want a full record to exist only while one node is being written, read or handed out.

In put_nodo, the hash is computed from the SemanticNode itself, and then a StoredNode is filled with copies of the kind, the field and the text. Only after that does insertar_si_falta ask the tree whether the key is present, and when it is, the function returns without looking at the record. The copies are wasted for every node that is already stored. That is a common case in a store that keeps equal subtrees once.

Take a root with two leaves, stored twice in a row. On the second call the present code builds three records, makes three contains calls and drops all three records. Under the new code the second call still makes three contains calls and returns the same root hash, but builds no record. On the first call, if the two leaves differ, three records are built and written in both versions.

To get there, insertar_si_falta has to decide before the record exists, so it takes a callable that produces the record and calls it only when contains answers false. I could instead repeat the contains check inside put_nodo and leave the helper alone. That would put the insert-if-absent rule in two places, because put_chunked_nodo needs it too. That method already receives a finished record, so its lambda returns a reference to it and copies nothing.

The record needs the child hashes, which are now moved into it, and that is why the hash must be computed before the record is built. With the record built on demand, I prefer to keep hijos as one buffer declared outside the loop and refilled with assign for each node. A missing node copies the hashes into its record, while a present node takes nothing from the buffer. The buffer keeps its capacity between nodes, so most nodes need no allocation for it. The ordering constraint disappears, and its comment goes with it.

I do not want put_nodo to skip the descendants of a node that is already present, although that would save far more lookups. The class has a remove operation, so a parent can be present while one of its children is gone. Storing the tree again currently puts the missing child back, because every node is checked. Skipping would lose that repair, so the traversal and the number of lookups stay the same.

In reconstruir, the stack pairs a SemanticNode pointer with a whole StoredNode. When a node is popped, all its children are read and pushed, and each record waits there until its turn. For a root with 1000 leaf children, the stack holds 1000 decoded records at the end of that inner loop. The 1000 SemanticNode elements that will receive their content already exist at that point.

Under the new code, a record's kind, field and text go into the tree node as soon as the record has been read, and only the list of child hashes is kept for later. In the same example each leaf has an empty list, so nothing is pushed and the stack is empty after the root's loop. If one of those children had two children of its own, the stack would hold one entry with two hashes. Skipping leaves is safe because popping one today only fills in its content and resizes its children to zero.

The read order deserves care, because the result can depend on it. Suppose one descendant is missing and another fails to read: whichever is met first decides between none and an error. A strict depth-first walk with a cursor would keep even less on the stack, but it would reorder the reads and could change that answer. I therefore keep the present order, in which all children of a node are read in index order and the last child pushed is expanded next. Leaves cause no reads when popped, so leaving them off the stack does not change the order either.

The pointers on the stack stay valid for the same reason as now. A node's children vector is resized once, before any of its elements is filled or pushed, and it is never resized again. The entry is still moved out before the pop, since the later pushes reuse its place.

The iterator is the heaviest of the three, because it collects every hash and decoded record before the first call to next. Reading lazily from the engine would need the least memory, but then the iterator would follow changes made after its creation, and the interface promises that the whole tree is read when it is created. Instead I copy the encoded values into one byte buffer and store the end offset of each value beside its hash. By the record's documented encoding, a leaf with kind "ident", no field and text "x" takes 11 bytes in that buffer, instead of a StoredNode with its own strings and vectors.

Decoding then moves into next, and bad records have to be skipped there. The start offset must advance even when a record does not decode, or every later record would be read from the wrong place. With three values of 40, 10 and 55 bytes, the ends are 40, 50 and 105. If the second value is bad, the second call to next tries bytes 40 to 50, moves the start to 50 and returns the record in bytes 50 to 105. The present iterator gives the same two records, because it drops the bad one while collecting. One trade-off is that the buffer lives until the iterator is destroyed, whereas today the content of each record leaves with the caller.

Since iter no longer goes through iter_nodos, both need to turn a key into a ContentHash and refuse one that is not 32 bytes long. I put that check in one small helper that gives none for such a key: iter_nodos reports it as a hash mismatch, as it does now, and iter leaves the entry out. A traversal that fails part-way still leaves iter with the entries seen so far, because the present callback also ignores the final error.

Existing tests probably cover the round trip, repeated storing and bad entries in iter_nodos. I would pin down a few more points: that storing a tree again after removing one leaf restores that leaf, and that a tree mixing leaves and inner nodes at the same level is rebuilt equal. For the iterator, a test should place an undecodable value between two good ones and expect both good records. It should also insert a node after creating the iterator and check that the node does not appear.

@@ -4,6 +4,8 @@
  * the leaves up, and reconstruir reads them back from the root down. The methods returning
  * Resultado do the work and report errors; put, get, reconstruct, contains, iter and put_chunked
  * wrap them for callers that receive no error.
+ * A whole StoredNode is kept only while one node is written, read or handed out: the traversals
+ * hold hashes, and the iterator holds the encoded bytes.
  */
 #include "corla_store/node_store.hpp"
 
@@ -23,26 +25,68 @@
   return std::optional<StoredNode>{std::move(*n)};
 }
 
-// The key is the hash of the content, so a node already present needs no second write.
-error::Resultado<void> insertar_si_falta(arbol_kardo::ArbolKardo& a, const ContentHash& h, const StoredNode& n) {
+// The key is the hash of the content, so a node already present needs no second write. `registro`
+// returns the record to write and is called only when the node is missing, so that a present node
+// costs no copy of its content.
+template <class Registro>
+error::Resultado<void> insertar_si_falta(arbol_kardo::ArbolKardo& a, const ContentHash& h, Registro&& registro) {
   auto hay = a.contains(h.bytes);
   if (!hay) return std::unexpected(std::move(hay.error()));
   if (*hay) return {};
-  return a.insert(h.bytes, codec::codificar(n));
-}
-
-class IterVector final : public corla_core::store::NodeIter {
+  return a.insert(h.bytes, codec::codificar(registro()));
+}
+
+// The record of `n`, whose children are stored under `hijos`.
+StoredNode registro_de(const corla_core::ast::SemanticNode& n, const std::vector<ContentHash>& hijos) {
+  return StoredNode{n.kind.str(), n.field.como_string(),
+                    n.text ? std::optional<std::vector<std::uint8_t>>(std::in_place, n.text->begin(), n.text->end())
+                           : std::nullopt,
+                    hijos};
+}
+
+// Puts the record's own content into `n` and returns the hashes of the children, which are still
+// to be read.
+std::vector<ContentHash> volcar(StoredNode s, corla_core::ast::SemanticNode& n) {
+  n.kind = std::move(s.kind);
+  n.field = std::move(s.field);
+  if (s.text) n.text.emplace(reinterpret_cast<const char*>(s.text->data()), s.text->size());
+  return std::move(s.children);
+}
+
+// None when the key is not 32 bytes long, since it cannot fill a hash.
+std::optional<ContentHash> hash_de_clave(codec::ByteView k) {
+  if (k.size() != 32) return std::nullopt;
+  ContentHash h;
+  std::copy(k.begin(), k.end(), h.bytes.begin());
+  return h;
+}
+
+// Walks a private copy of the records, kept encoded in one buffer and decoded one at a time.
+class IterCopia final : public corla_core::store::NodeIter {
  public:
-  explicit IterVector(std::vector<std::pair<ContentHash, StoredNode>> v) : v_(std::move(v)) {}
+  void agregar(const ContentHash& h, codec::ByteView v) {
+    datos_.insert(datos_.end(), v.begin(), v.end());
+    entradas_.emplace_back(h, datos_.size());
+  }
+
+  // Records that do not decode are passed over.
   std::optional<std::pair<ContentHash, StoredNode>> next() override {
-    if (i_ >= v_.size()) return std::nullopt;
-    // Each element is moved out once; the index has already passed it, so it is not read again.
-    return std::move(v_[i_++]);
+    while (i_ < entradas_.size()) {
+      const auto& [h, fin] = entradas_[i_++];
+      const auto v = codec::ByteView(datos_).subspan(inicio_, fin - inicio_);
+      // Advances before the decoding, because the next record starts here even if this one is bad.
+      inicio_ = fin;
+      auto n = codec::decodificar<StoredNode>(v);
+      if (n) return std::pair{h, std::move(*n)};
+    }
+    return std::nullopt;
   }
 
  private:
-  std::vector<std::pair<ContentHash, StoredNode>> v_;
-  std::size_t i_ = 0;
+  codec::Bytes datos_;                                         // the encoded records, one after another
+  std::vector<std::pair<ContentHash, std::size_t>> entradas_;  // each hash and its record's end in `datos_`
+  std::size_t i_ = 0;                                          // next entry
+  std::size_t inicio_ = 0;                                     // where the next entry's record starts
 };
 
 }  // namespace
@@ -57,6 +101,7 @@
   };
   std::vector<Marco> pila{{&raiz, 0, 0}};
   std::vector<ContentHash> hechos;
+  std::vector<ContentHash> hijos;  // children of the node being stored; one buffer for all nodes
   while (true) {
     // This reference dies when a child is pushed, since the vector may reallocate; that is why the
     // loop restarts right after the push.
@@ -69,18 +114,14 @@
       continue;
     }
     const auto& n = *m.n;
-    std::vector<ContentHash> hijos(hechos.begin() + static_cast<std::ptrdiff_t>(m.base), hechos.end());
+    hijos.assign(hechos.begin() + static_cast<std::ptrdiff_t>(m.base), hechos.end());
     // Drops the children's hashes so that this node's own hash takes their place for its parent.
     hechos.resize(m.base);
-    // Must come before the record is built, which moves `hijos` away.
     ContentHash h = corla_core::cas::hash_components(n.kind, n.field, corla_core::cas::como_bytes(n.text), hijos);
-    StoredNode s{n.kind.str(), n.field.como_string(),
-                 n.text ? std::optional<std::vector<std::uint8_t>>(std::in_place, n.text->begin(), n.text->end())
-                        : std::nullopt,
-                 std::move(hijos)};
     // Children were written on earlier turns, so a failure here can leave nodes without a parent,
     // but this call writes no parent ahead of its children.
-    if (auto r = insertar_si_falta(*arbol_, h, s); !r) return std::unexpected(std::move(r.error()));
+    auto r = insertar_si_falta(*arbol_, h, [&] { return registro_de(n, hijos); });
+    if (!r) return std::unexpected(std::move(r.error()));
     pila.pop_back();
     if (pila.empty()) return h;
     hechos.push_back(h);
@@ -91,7 +132,7 @@
   // The caller supplies the key here, so it is checked against the content before anything is
   // written.
   if (corla_core::store::hash_stored(n) != h) return std::unexpected(StoreError::hash_mismatch());
-  return insertar_si_falta(*arbol_, h, n);
+  return insertar_si_falta(*arbol_, h, [&]() -> const StoredNode& { return n; });
 }
 
 error::Resultado<std::optional<StoredNode>> KardoNodeStore::leer(const ContentHash& h) const {
@@ -115,24 +156,26 @@
   if (!raiz_s) return std::unexpected(std::move(raiz_s.error()));
   if (!*raiz_s) return std::optional<SemanticNode>{};
   SemanticNode raiz;
-  // Children vectors are sized before their elements are visited, so pointers stay valid.
-  std::vector<std::pair<SemanticNode*, StoredNode>> pila;
-  pila.emplace_back(&raiz, std::move(**raiz_s));
+  // Each entry is a node that has its own content already, with the hashes of the children still
+  // to be read. Children vectors are sized before their elements are visited, so pointers stay
+  // valid.
+  std::vector<std::pair<SemanticNode*, std::vector<ContentHash>>> pila;
+  pila.emplace_back(&raiz, volcar(std::move(**raiz_s), raiz));
   while (!pila.empty()) {
     // The entry is moved out before the pop, because the pushes below reuse its place.
-    auto [n, s] = std::move(pila.back());
+    auto [n, hijos] = std::move(pila.back());
     pila.pop_back();
-    n->kind = std::move(s.kind);
-    n->field = std::move(s.field);
-    if (s.text) n->text.emplace(reinterpret_cast<const char*>(s.text->data()), s.text->size());
-    n->children.resize(s.children.size());
-    for (std::size_t i = 0; i < s.children.size(); ++i) {
-      auto c = leer(s.children[i]);
+    n->children.resize(hijos.size());
+    for (std::size_t i = 0; i < hijos.size(); ++i) {
+      auto c = leer(hijos[i]);
       if (!c) return std::unexpected(std::move(c.error()));
       // One missing descendant makes the whole result none, not an error, and the partly built
       // tree is dropped.
       if (!*c) return std::optional<SemanticNode>{};
-      pila.emplace_back(&n->children[i], std::move(**c));
+      SemanticNode& hijo = n->children[i];
+      auto nietos = volcar(std::move(**c), hijo);
+      // A leaf is complete at this point and does not have to wait.
+      if (!nietos.empty()) pila.emplace_back(&hijo, std::move(nietos));
     }
   }
   return std::optional<SemanticNode>{std::move(raiz)};
@@ -152,12 +195,11 @@
     const std::function<bool(error::Resultado<std::pair<ContentHash, StoredNode>>)>& visita) const {
   using Item = error::Resultado<std::pair<ContentHash, StoredNode>>;
   auto r = arbol_->recorrer([&](codec::ByteView k, codec::ByteView v) {
-    if (k.size() != 32) return visita(Item(std::unexpected(StoreError::hash_mismatch())));
+    auto h = hash_de_clave(k);
+    if (!h) return visita(Item(std::unexpected(StoreError::hash_mismatch())));
     auto n = codec::decodificar<StoredNode>(v);
     if (!n) return visita(Item(std::unexpected(StoreError::codec(n.error()))));
-    ContentHash h;
-    std::copy(k.begin(), k.end(), h.bytes.begin());
-    return visita(Item(std::pair{h, std::move(*n)}));
+    return visita(Item(std::pair{*h, std::move(*n)}));
   });
   // A traversal that fails ends with one extra call carrying the error.
   if (!r) visita(Item(std::unexpected(std::move(r.error()))));
@@ -191,15 +233,17 @@
   return *r;
 }
 
-// Reads all nodes into memory first, so the iterator does not follow later changes to the store.
-// Records that came as errors are left out.
+// Copies all records into memory first, so the iterator does not follow later changes to the store.
+// They stay encoded until the iterator reaches them. Keys that are no hash are left out here, and
+// the iterator leaves out the records that do not decode.
 std::unique_ptr<corla_core::store::NodeIter> KardoNodeStore::iter() const {
-  std::vector<std::pair<ContentHash, StoredNode>> v;
-  iter_nodos([&](error::Resultado<std::pair<ContentHash, StoredNode>> item) {
-    if (item) v.push_back(std::move(*item));
+  auto copia = std::make_unique<IterCopia>();
+  // The return type has no room for an error: a traversal that fails leaves what was copied so far.
+  static_cast<void>(arbol_->recorrer([&](codec::ByteView k, codec::ByteView v) {
+    if (auto h = hash_de_clave(k)) copia->agregar(*h, v);
     return true;
-  });
-  return std::make_unique<IterVector>(std::move(v));
+  }));
+  return copia;
 }
 
 bool KardoNodeStore::contains(const ContentHash& h) const {
